The three place cards on the rest screen look pasted flat onto the battlefield. Each card has only a thin brown edge strip around it, and nothing lifts it off the busy picture behind. Give every card a soft drop shadow to its lower right that glides in and out with the card, so the cards read as objects lying in front of the battle view. The shadow must fit inside the portrait 9:16 view while a card is shown, and stay out of sight while a card waits beside the screen, even at 3:4.

Today a card is a button tinted with c_card at sorting order 1, and behind it sits one panel, rest_btn_edge_, at order 0. That panel is larger than the card by c_cardEdgeWidth on each side and has the opaque brown c_cardEdge. Nothing else belongs to the card's outline, so whatever the battle view draws begins directly at the brown strip. The need is purely visual: there is no depth cue between the card and the scene behind it.

The shadow has to be a child of the card, as the edge panel already is. The card carries the AnimBox whose "show" and "hide" positions move it, and children follow the transform, so the shadow glides without any position of its own. If I parented the shadow to ui instead, I would need a second AnimBox per card, and GUIRest would have to drive it as well. A static shadow under ui would also stay in front of the battlefield after the cards have left.

Being under ui has a second benefit. GUIRest documents that the renderers under its canvas object move to the "Overlay" sorting layer while the screen is open. A shadow under the card is a descendant of that object, so it probably changes layer together with the card and the edge without further wiring. Whether something else on "Overlay" uses orders around -1 still has to be checked.

For the softness I use two panels of the same translucent black, one slightly larger than the other. Both are shifted by 0.08 to the right and 0.12 downwards, and the outer one reaches 0.05 further on every side. With an alpha of 0.2 each, the rim covers 20 percent of what lies behind it, and the part where both panels overlap covers 36 percent, since 1 - 0.8 * 0.8 is 0.36. A blurred sprite would look smoother, but it needs new art, while a panel needs only a size and a colour. Because both panels have the same tint, it does not matter which of the two is drawn first, so they can share one sorting order.

The order needs care. The existing stack is edge 0, card 1, frame 2, picture 3 and caption 4, written as bare numbers at each object. The shadow belongs below all of them, so it takes -1 and the other five values stay as they are. Moving everything up by one would also work, but the findings shown on top may depend on the current numbers, and there is no reason to risk that. Since a sixth level joins the stack, I give the levels names in one back-to-front list, so the whole order can be read in one place.

The edge and the frame are both built with the same chain: create a panel, fetch its SpriteView, set its sorting order. The two shadow panels would repeat that chain twice more. A small local helper, AddBacking, takes over the pattern for all four, and AddCardShadow places the pair behind a card. The edge and the frame keep their names, local positions, sizes, colours and orders. Their creation sequence relative to the card and the picture stays the same too; the shadow panels simply come after the edge among the card's children.

The size of the shadow is limited by the layout, and the margins are small. The card with its edge is 5.2 + 0.12 = 5.32 wide, so it ends 2.66 from the centre. The 9:16 battle view has an orthographic size of 5, so its half width is 2.8125. With the offset of 0.08 and the rim of 0.05, the shadow ends at 2.79 and just fits. An offset of 0.12 to the right would give 2.83, and the screen border would cut the rim off. This is why the shadow falls further downwards than sideways.

The other limit concerns a waiting card. A card that waits on the left has its centre at -6.6, so its edge strip ends at -3.94 today. The shadow falls towards the view there and ends at -3.81. At 3:4 the half width of the view is 3.75, so the shadow stays outside by 0.06. A card waiting on the right is not critical, because its shadow points away from the view.

Both limits depend on constants in three places: the card layout in RestScreen, the view constants in CameraViews, and the shadow values here. Somebody who later widens the cards or strengthens the shadow would hardly think of checking a hidden card at 3:4. Everything involved is constexpr, so two static_asserts can hold the limits at compile time at no runtime cost.

Vertically there is more room. The rows are 3.2 apart and a card with its edge is 2.72 high, which leaves a gap of 0.48 between two cards. The shadow reaches 0.12 + 0.05 = 0.17 below the edge strip, so it does not touch the next card. On the upper and left sides both shadow panels end inside the edge strip, so nothing shows there. Tapping should not change either, because SceneParts gives a collider to a button, whereas these are plain panels like the edge.

A test should build the screen and find two shadow panels under each card at order -1, below the edge at 0 and the card at 1. It should also pin the unchanged orders 2, 3 and 4 for frame, picture and caption. A further check could place a card at its "hide" position and confirm that the shadow's inner side lies beyond 3.75 from the view's centre. How soft the shadow looks over a bright battlefield remains something to judge by eye, and the alpha in c_shadow is the value to adjust for that.

@@ -35,13 +35,57 @@
 const Color c_card{1.0f, 0.99f, 0.96f, 1};
 const Color c_frame{0.32f, 0.23f, 0.15f, 1};
 const Color c_cardEdge{0.55f, 0.42f, 0.27f, 1};
+// Two panels of this tint overlap under a card: darker where both lie, fainter along the rim.
+const Color c_shadow{0.0f, 0.0f, 0.0f, 0.2f};
 const Color c_ink{0.2f, 0.14f, 0.08f, 1};
 constexpr float c_captionX = -1.3f; // card-local centre of the caption, left of the picture
 constexpr float c_captionFont = 0.34f;
 const Vec2 c_captionBox{2.5f, 2.2f};
 constexpr float c_frameSize = 1.6f;
 constexpr float c_cardEdgeWidth = 0.06f;
+// A card with its edge strip.
+constexpr float c_cardOuterWidth = RestScreen::c_cardWidth + 2 * c_cardEdgeWidth;
+constexpr float c_cardOuterHeight = RestScreen::c_cardHeight + 2 * c_cardEdgeWidth;
 constexpr float c_shakeDegrees = 8.0f; // the picked place rattles like a dice cup
+
+// The light comes from the upper left: a card's shadow shows along its right and lower side.
+constexpr float c_shadowX = 0.08f;
+constexpr float c_shadowY = -0.12f;
+constexpr float c_shadowRim = 0.05f; // the outer panel reaches this far past the inner one
+constexpr float c_shadowReach = c_shadowX + c_shadowRim; // sideways, past the edge strip
+static_assert(c_cardOuterWidth / 2 + c_shadowReach <
+                  CameraViews::c_battleOrthoSize * CameraViews::c_designAspect,
+              "a shown card's shadow must fit into the 9:16 view");
+static_assert(RestScreen::c_cardHideX - c_cardOuterWidth / 2 - c_shadowReach >
+                  CameraViews::c_battleOrthoSize * CameraViews::c_widestAspect,
+              "a hidden card's shadow must stay out of the widest view");
+
+// Sorting orders of the screen's parts, back to front.
+constexpr int c_orderShadow = -1;
+constexpr int c_orderCardEdge = 0;
+constexpr int c_orderCard = 1;
+constexpr int c_orderFrame = 2;
+constexpr int c_orderPicture = 3;
+constexpr int c_orderCaption = 4;
+
+// A plain panel that belongs to a_front and moves with it, drawn at a_order.
+void AddBacking(Scene& a_scene, const std::string& a_name, SceneObject* a_front, const Vec3& a_localPos,
+                const Vec2& a_size, const Color& a_color, int a_order)
+{
+    SceneObject* panel = SceneParts::Panel(a_scene, a_name, a_front, a_localPos, a_size, a_color);
+    panel->GetComponent<SpriteView>()->m_sortingOrder = a_order;
+}
+
+// The soft drop shadow of card a_index, behind its edge strip.
+void AddCardShadow(Scene& a_scene, const std::string& a_index, SceneObject* a_card)
+{
+    const Vec3 at{c_shadowX, c_shadowY, 0.1f};
+    AddBacking(a_scene, "rest_btn_shadow_" + a_index, a_card, at, {c_cardOuterWidth, c_cardOuterHeight},
+               c_shadow, c_orderShadow);
+    AddBacking(a_scene, "rest_btn_shadow_rim_" + a_index, a_card, at,
+               {c_cardOuterWidth + 2 * c_shadowRim, c_cardOuterHeight + 2 * c_shadowRim}, c_shadow,
+               c_orderShadow);
+}
 } // namespace
 
 void RestScreen::Build(Scene& a_scene)
@@ -67,26 +111,23 @@
         SceneObject* card = SceneParts::Button(a_scene, GUIRest::c_btnPrefix + n, ui, "gui_panel", hideLocal,
                                                {c_cardWidth, c_cardHeight}, SceneLayers::c_buttons);
         card->GetComponent<SpriteView>()->m_color = c_card;
-        card->GetComponent<SpriteView>()->m_sortingOrder = 1;
-        SceneParts::Panel(a_scene, "rest_btn_edge_" + n, card, {0, 0, 0.05f},
-                          {c_cardWidth + 2 * c_cardEdgeWidth, c_cardHeight + 2 * c_cardEdgeWidth}, c_cardEdge)
-            ->GetComponent<SpriteView>()
-            ->m_sortingOrder = 0;
+        card->GetComponent<SpriteView>()->m_sortingOrder = c_orderCard;
+        AddBacking(a_scene, "rest_btn_edge_" + n, card, {0, 0, 0.05f}, {c_cardOuterWidth, c_cardOuterHeight},
+                   c_cardEdge, c_orderCardEdge);
+        AddCardShadow(a_scene, n, card);
         auto* glide = card->AddComponent<AnimBox>();
         glide->m_posis = {{"show", view + Vec3(0, y, c_z)}, {"hide", view + hideLocal}};
         TextLabel* caption = SceneParts::Label(a_scene, "rest_btn_caption_" + n, card, "",
                                                {c_captionX, 0, -0.1f}, c_captionFont, c_captionBox);
         caption->m_color = c_ink;
-        caption->m_sortingOrder = 4;
+        caption->m_sortingOrder = c_orderCaption;
 
         SceneObject* place =
             SceneParts::Sprite(a_scene, "rest_place_view_" + n, ui, "", {c_pictureX, y, c_z - 0.2f},
-                               {c_pictureSize, c_pictureSize}, "Default", 3);
+                               {c_pictureSize, c_pictureSize}, "Default", c_orderPicture);
         place->AddComponent<AnimBox>()->m_shakeIntensity = c_shakeDegrees;
-        SceneParts::Panel(a_scene, "rest_place_frame_" + n, place, {0, 0, 0.05f}, {c_frameSize, c_frameSize},
-                          c_frame)
-            ->GetComponent<SpriteView>()
-            ->m_sortingOrder = 2;
+        AddBacking(a_scene, "rest_place_frame_" + n, place, {0, 0, 0.05f}, {c_frameSize, c_frameSize},
+                   c_frame, c_orderFrame);
 
         rest->m_placeRenderers.push_back(place->GetComponentHandle<SpriteView>());
         rest->m_btnAnims.push_back(card->GetComponentHandle<AnimBox>());
